The Differenzler player's tests mostly check one side of each rule. Shedding is tried far from the limit where planned points become too many. The change at the seventh trick is checked only from the seventh trick on. The announcement is tested under a single trump, and discarding below the winning card only where the winner is also the led card. Please cover the other sides, including a hand with one playable card in both modes. The tests that look up the chosen card should also fail cleanly when the player returns no card.

The existing checks for the Differenzler player hold, but most of them sit in the comfortable middle of a rule. A shifted limit or a swapped comparison could therefore pass unnoticed. I want cases on both sides of each decision, using values that follow from rules these tests already state. The player itself stays as it is.

The clearest gap is the limit for shedding. The present case puts 8 open points against 101 planned and expects shedding, which is a ratio above 12. Almost any limit would pass that. The comments work with 1.4 times the open points, so I place two announcements right next to it. With 73 open points, 101 / 73 is about 1.38, and the seat should score. With 72 open points, 101 / 72 is about 1.40 but just above 1.4, at roughly 1.403, and the seat should shed. I also check that `openDifferenzPoints` is 101 in the preceding case, so the scoring result there rests on the intended input.

I could check `offeneGeplantePunkteFaktor` directly instead of probing the limit. That would only repeat the ratio and say nothing about how `IsShedding` uses it. Testing the decision at 73 and 72 pins what matters, and it leaves the intermediate arithmetic free to change.

The seventh-trick rule has the same weakness. The present test sets 8 open points and expects scoring, but nothing shows that a similar hand sheds one trick earlier. If the trick condition started at the fifth trick, the check would still pass. The random deal is a poor base for the missing side, because the cards a seat still holds in the sixth trick depend on the seed.

So I describe a round where seat 0 holds all nine trumps and the other three seats hold one plain colour each. Seat 0 leads a trump every time, nobody can follow or beat it, and the lead stays with seat 0. After five tricks it still has c09, c20, c40 and c50. The trump jack and nine alone are worth 40 and 28 when trumps count twice, so 8 open points are far too few and the seat sheds. It then plays c40. In the seventh trick it keeps the jack, the nine and the ace, which is still far more than it needs, and it should score.

The same round also settles the exception to the exception. Once the announcement equals the points already made, a seat is no longer short, so it should shed even in the seventh trick. I compute the announcement from `totalSpielPoints` each time, as the present test does, so the case does not depend on how many points the earlier tricks brought. I assert the number of tricks at both stages, because the case means nothing if the replay stops elsewhere.

For the announcement, the present checks leave out the trump jack, and the trump ace, but not the nine. A trump nine is worth 14, so leaving it out should cost 28 and bring 101 down to 73. The trump is also always c there. The four cards c20, c09, c50 and a50 give 40 + 28 + 22 + 11 = 101 with c as trump. With a as trump, a50 counts twice and c50 once, which makes 33. With b as trump, only the two aces remain, at 22. These values catch a jack or nine that is valued by rank without looking at the colour.

`VerwerfenFarben` is checked with a single card on the table, so the led card and the winning card are the same one. Comparing against the wrong one of the two would not show. In the new case b06 is led and b40 wins, and the third seat holds b07, b08, b30 and b50. Measured against the winner, the last lower card is b30. Measured against the lead, every card is higher, and the rule for that situation would give b07. Several lower cards in the hand also make "last" different from "only".

Two tests use the index from `ChooseCardIndex` directly on `cardStack`. The player may return -1, and `CardStack` calls a position outside the hand a caller error, so a regression there would read outside the card array instead of failing an expectation. The test support already has `NameAt`, which gives an empty string for a negative position. I route both lookups through one small helper built on it. A missing card then shows up as "" against "b06" or "d06". I prefer this to an assertion on the index in each test, since the new forced-card case needs the same lookup.

That forced-card case covers the simplest demand on the choice: when one card may be played, both modes must choose it. Seat 1 has to follow b50 with b06, its other cards are plain, and it holds no trump. An announcement of 0 makes it shed and an announcement of 100 makes it score, because it has no planned points. I check the playable mask first, so that a mistake in the described hand is not blamed on the player.

I also let the test of following low state its premise, namely that the seat is scoring. Without that, the lowest card could come from the shedding path and the test name would be misleading. The expected card stays b06.

The expectations for the limit and for the trick boundary come from the comments and existing checks, not from reading the player's implementation, so the complete suite still has to be run. If one of them fails, the right response is probably to look at the rule rather than move the number. No existing expectation is dropped: the two index lookups keep their expected cards, and the random round stays as a check on an ordinary deal.

@@ -10,6 +10,12 @@
 using testing::Card;
 using testing::Cards;
 using testing::MakeRound;
+using testing::NameAt;
+
+// The name of the card the seat chooses, "" when it chooses none.
+std::string ChosenCard(AIDifferenzler& ai, AISituation& sit, int seat) {
+    return NameAt(sit.table.seats[seat]->handMask, ai.ChooseCardIndex(sit.board, seat));
+}
 
 TEST(AIDifferenzlerAnsage, CountsTrumpsTwiceAndAces) {
     auto sit = MakeRound({.gameType = GAME_TYPE_DIFFERENZLER, .hands = {"a06"}, .trumpf = "c"});
@@ -19,6 +25,17 @@
     EXPECT_EQ(AIDifferenzler::GetAnsagePoints(Cards("c20 c09 c50 a50"), 0, spiel, "c20"), 101 - 40);
     EXPECT_EQ(AIDifferenzler::GetAnsagePoints(Cards("c50"), 0, spiel, "c50"), 11)
         << "a left-out trump ace still counts as an ace";
+    EXPECT_EQ(AIDifferenzler::GetAnsagePoints(Cards("c20 c09 c50 a50"), 0, spiel, "c09"), 101 - 28);
+}
+
+TEST(AIDifferenzlerAnsage, TheSameCardsAreWorthWhatTheTrumpMakesThem) {
+    const auto announced = [](const std::string& trumpf) {
+        auto sit = MakeRound({.gameType = GAME_TYPE_DIFFERENZLER, .hands = {"a06"}, .trumpf = trumpf});
+        return AIDifferenzler::GetAnsagePoints(Cards("c20 c09 c50 a50"), 0, sit->spiel(), "-");
+    };
+    EXPECT_EQ(announced("c"), 40 + 28 + 22 + 11);
+    EXPECT_EQ(announced("a"), 22 + 11) << "a jack and a nine count only as trumps";
+    EXPECT_EQ(announced("b"), 11 + 11) << "without a trump only the aces count";
 }
 
 TEST(AIDifferenzlerMode, ShedsOnceTheAnnouncementIsReached) {
@@ -38,6 +55,13 @@
     sit->board.totalSpielPoints = {0, 0, 0, 0};
     ASSERT_TRUE(ai.FillContext(sit->board, 0));
     EXPECT_FALSE(ai.IsShedding());
+    EXPECT_EQ(ai.openDifferenzPoints, 101);
+    // More than 1.4 times the open points is too many: 101 / 73 scores, 101 / 72 sheds.
+    for (int announced : {73, 72}) {
+        sit->board.spielAnsagePoints[0] = announced;
+        ASSERT_TRUE(ai.FillContext(sit->board, 0));
+        EXPECT_EQ(ai.IsShedding(), announced == 72) << announced;
+    }
     // 8 open points against 101 planned: too many, shed.
     sit->board.spielAnsagePoints = {8, 0, 0, 0};
     ASSERT_TRUE(ai.FillContext(sit->board, 0));
@@ -60,6 +84,30 @@
     EXPECT_FALSE(ai.IsShedding());
 }
 
+TEST(AIDifferenzlerMode, TheSixthTrickShedsWhereTheSeventhScores) {
+    // Seat 0 holds all trumps: it keeps the lead, and its jack, nine and ace to the end.
+    auto sit = MakeRound({.gameType = GAME_TYPE_DIFFERENZLER,
+                          .hands = {"c06 c07 c08 c09 c10 c20 c30 c40 c50", "a06 a07 a08 a09 a10 a20 a30 a40 a50",
+                                    "b06 b07 b08 b09 b10 b20 b30 b40 b50", "d06 d07 d08 d09 d10 d20 d30 d40 d50"},
+                          .trumpf = "c",
+                          .played = "c06 a06 b06 d06 c07 a07 b07 d07 c08 a08 b08 d08 "
+                                    "c10 a09 b09 d09 c30 a10 b10 d10"});
+    AIDifferenzler ai;
+    ASSERT_EQ(sit->spiel().stiche.size(), 6u);
+    sit->board.spielAnsagePoints[0] = sit->board.totalSpielPoints[0] + 8;
+    ASSERT_TRUE(ai.FillContext(sit->board, 0));
+    EXPECT_TRUE(ai.IsShedding());
+    for (const char* name : {"c40", "a20", "b20", "d20"}) ASSERT_FALSE(sit->Play(Card(name)).has_value()) << name;
+    ASSERT_EQ(sit->spiel().stiche.size(), 7u);
+    sit->board.spielAnsagePoints[0] = sit->board.totalSpielPoints[0] + 8;
+    ASSERT_TRUE(ai.FillContext(sit->board, 0));
+    EXPECT_FALSE(ai.IsShedding());
+    // With the announcement reached it sheds in the seventh trick too.
+    sit->board.spielAnsagePoints[0] = sit->board.totalSpielPoints[0];
+    ASSERT_TRUE(ai.FillContext(sit->board, 0));
+    EXPECT_TRUE(ai.IsShedding());
+}
+
 TEST(AIDifferenzlerTactics, VerwerfenFarbenTakesTheFirstWhenAllAreHigher) {
     auto sit = MakeRound({.gameType = GAME_TYPE_DIFFERENZLER,
                           .hands = {"b06", "b08 b20 b40 a06 a07 a08 a09 a10 c06"},
@@ -74,6 +122,17 @@
                             .played = "b10"});
     ASSERT_TRUE(ai.FillContext(under->board, 1));
     EXPECT_EQ(ai.VerwerfenFarben(), Card("b06")) << "the last card below the winning card";
+}
+
+TEST(AIDifferenzlerTactics, VerwerfenFarbenMeasuresAgainstTheWinnerNotTheLead) {
+    // Every card of the third seat beats the led b06; b40 is winning.
+    auto sit = MakeRound({.gameType = GAME_TYPE_DIFFERENZLER,
+                          .hands = {"b06", "b40", "b07 b08 b30 b50 a06 a07 a08 a09 c06"},
+                          .trumpf = "c",
+                          .played = "b06 b40"});
+    AIDifferenzler ai;
+    ASSERT_TRUE(ai.FillContext(sit->board, 2));
+    EXPECT_EQ(ai.VerwerfenFarben(), Card("b30"));
 }
 
 TEST(AIDifferenzlerTactics, VerwerfenVorhandWeighsTheHigherCardsOfOthers) {
@@ -96,8 +155,8 @@
                           .played = "b50"});
     sit->board.spielAnsagePoints = {0, 100, 0, 0};
     AIDifferenzler ai;
-    const int index = ai.ChooseCardIndex(sit->board, 1);
-    EXPECT_EQ(sit->table.seats[1]->cardStack[index]->name(), "b06");
+    EXPECT_EQ(ChosenCard(ai, *sit, 1), "b06");
+    EXPECT_FALSE(ai.IsShedding());
 }
 
 TEST(AIDifferenzlerTactics, NothingProposedPlaysTheFirstPlayableCard) {
@@ -110,8 +169,24 @@
     ASSERT_TRUE(ai.FillContext(sit->board, 1));
     ASSERT_TRUE(ai.IsShedding());
     for (int n : {2, 3, 4}) EXPECT_EQ(ai.RunTactic(n), AIDifferenzler::NONE) << n;
-    const int index = ai.ChooseCardIndex(sit->board, 1);
-    EXPECT_EQ(sit->table.seats[1]->cardStack[index]->name(), "d06");
+    EXPECT_EQ(ChosenCard(ai, *sit, 1), "d06");
+}
+
+TEST(AIDifferenzlerTactics, AForcedCardIsPlayedInEitherMode) {
+    auto sit = MakeRound({.gameType = GAME_TYPE_DIFFERENZLER,
+                          .hands = {"b50", "b06 a06 a07 a08 a09 a10 c06 c07 c08"},
+                          .trumpf = "d",
+                          .played = "b50"});
+    const Spiel& spiel = sit->spiel();
+    ASSERT_EQ(sit->table.seats[1]->GetPlayableMask(spiel, *spiel.CurrentStich(), GAME_TYPE_DIFFERENZLER),
+              Cards("b06"));
+    AIDifferenzler ai;
+    for (int announced : {0, 100}) {
+        sit->board.spielAnsagePoints[1] = announced;
+        ASSERT_TRUE(ai.FillContext(sit->board, 1));
+        ASSERT_EQ(ai.IsShedding(), announced == 0) << announced;
+        EXPECT_EQ(ChosenCard(ai, *sit, 1), "b06") << announced;
+    }
 }
 
 }  // namespace
